The desktop file edit tests point HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP at temporary values and leave them that way. Any test that runs later in the same process inherits a home and configuration folder that no longer exist, so its result can depend on test order. After each of these tests, the four variables should be as they were before it, including unset where they were unset.

The constructor of DesktopFileEditTest calls setenv for HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP, and it keeps no record of what they held. The environment belongs to the process, not to the fixture, so these values outlive the test. The first three lie in program.dir, a temporary directory that is removed when the test ends. A later test that reads HOME or resolves the XDG folders therefore gets paths that are gone, and one that judges OnlyShowIn sees KDE whatever the real session is. Tests of this fixture hide the problem from each other, because each sets all four variables again.

Take a process that starts with HOME=/home/tester and without XDG_CONFIG_HOME. Under the present lines, after one of these tests HOME still names the removed temporary directory and XDG_CONFIG_HOME still names its config folder. With the new lines, HOME is /home/tester again and XDG_CONFIG_HOME is unset. Unset has to stay distinct from empty, so the earlier value is kept in a std::optional: no value leads to unsetenv, while a variable that was present but empty is set back to the empty string. The old value is also copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards.

I prefer a small scoped class, ScopedVariable, to a restoring destructor or TearDown in the fixture. The constructor does more after the variables are set: it resolves the store file, makes the startup state and goes on to build the platform. If any of that throws, neither the fixture's destructor nor TearDown runs, but members that are already constructed are still destroyed, and so the environment is put back. It also keeps saving, setting and restoring together for each variable, instead of four saved values that must be matched up elsewhere. Copying is deleted, since a copy would restore the same variable twice.

Member order matters. The four variables are declared after config and autostart, because XDG_CONFIG_HOME takes its value from config, and before registry, startup and platform. Member initialisers run before the constructor body, so xdgLocations and makeNativeStartupState still see the temporary folders, as they do now. Destruction goes the other way: platform, startup and registry go first, and only then do the variables return to their earlier values. The program object belongs to the base class, so its temporary directory is removed after that, and the variables never name a folder that has already been removed.

The values that the tests see while they run are the same as today, so their expectations need no change. A check of the restoration itself would have to look at the environment after the fixture is destroyed, and it should cover both a variable that was set before and one that was not. The remaining risk is a test elsewhere that silently relies on the leaked values; such a test would probably fail already when run alone.

@@ -47,17 +47,34 @@
                         "Name=Clear history",
                         "Exec=/usr/bin/true --clear"};
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+    if (const char *current = std::getenv(name))
+      before = current;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name;
+  std::optional<std::string> before;
+};
+
 class DesktopFileEditTest : public EditingTest {
 protected:
-  // The variables are set before the store and the startup state are made, so both resolve to the
-  // temporary folders rather than the user's own.
+  // The variables, being members, are set before the store and the startup state are made here, so
+  // both resolve to the temporary folders rather than the user's own.
   DesktopFileEditTest() {
-    // The platform's own startup state finds the folders the way the program does.
-    setenv("HOME", program.dir.str().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (program.dir.path() / "xdg").c_str(), 1);
-    // KDE is one of the desktops in the rich file's OnlyShowIn list.
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     registry = std::make_unique<RegistryStore>(xdgLocations(&std::getenv).storeFile);
     startup = makeNativeStartupState();
     platform = std::make_unique<Platform>(Platform{*registry, program.shell, program.clock,
@@ -103,6 +120,13 @@
 
   fs::path config = program.dir.path() / "config";
   fs::path autostart = config / "autostart";
+  // The platform's own startup state finds the folders the way the program does. Declared before
+  // the objects that use them, so that they are put back only once those are gone.
+  ScopedVariable home{"HOME", program.dir.str()};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.string()};
+  ScopedVariable configDirs{"XDG_CONFIG_DIRS", (program.dir.path() / "xdg").string()};
+  // KDE is one of the desktops in the rich file's OnlyShowIn list.
+  ScopedVariable currentDesktop{"XDG_CURRENT_DESKTOP", "KDE"};
   std::unique_ptr<RegistryStore> registry;
   std::unique_ptr<StartupState> startup;
   std::unique_ptr<Platform> platform;
